The AVX2 stretch writes whole cache lines around the cache only when the first pixel of the region happens to lie on a 64-byte boundary. A region that starts at another column, or an image whose memory starts a few bytes into a line, loses streaming for the whole stretch, even though nearly all of its lines could be streamed. When the image's rows are a multiple of 64 bytes apart, please stream the whole cache lines inside the region wherever the region starts. The pixels written must stay bit-identical, and the buffers must still depend on the region's size alone.

The decision to stream is made once per run, in `blendRunAvx2`. `linesAligned` is true only if the address of `run.pixels` is a multiple of 64 and `run.bytesPerLine` is one too. If either condition fails, the loop over `blendTwoBlocksAvx2<Stores::streamed>` is not entered at all, and every block has to go through other stores, presumably ordinary cached ones.

The address in `run.pixels` is set in `stretch`, as `imageBytes + y * image.bytesPerLine + 4 * left`. It therefore depends on two things that have nothing to do with how much there is to write: where the image's memory begins, and which column the region starts at. A heap allocation commonly guarantees only 16-byte alignment, and a region that covers just a changed band can start anywhere, so an unaligned start is probably quite ordinary.

Take an image 1920 pixels wide with rows 7680 bytes apart, whose first pixel lies 16 bytes into a cache line, and stretch over its full width. 7680 is 120 times 64, so every row starts at the same place in its line. Today the address leaves a remainder of 16, `linesAligned` is false, and none of the 240 blocks of a row is streamed. Only the first 12 pixels of each row actually stand in the way.

The kernel cannot simply write those 12 pixels first and then continue with aligned stores. Blocks are laid out in the expanded row by `slotOrder`, counted from the left edge of the region, and in the packed order the pixels of a block do not lie one after another. A store that starts at pixel 12 would need parts of two blocks, which means shuffling in the innermost loop. The block grid itself has to start where the cache line starts.

One way is to begin the grid to the left of the region and skip the leading pixels of the first block. Each kernel would then have to know about pixels that it must not write on the left, in addition to the tail that it already handles on the right. I prefer to cut the columns into two parts: a head that reaches up to the first line start, and a body that begins there. Each part gets whole blocks of its own in the expanded row, and each is handed to `blendRun` as an ordinary `RowRun`. A short run whose last block is only partly stored is something the kernels must cope with already, so no blending code changes.

A small `RowPart` describes each part: its first pixel relative to the region, its pixel count, and its first slot and slot count in the expanded row. `splitColumns` builds the pair. The body's slots begin right after the head's, so `expandRow` can go on filling one contiguous row of `slotCount_` slots without knowing about the split.

The split is useful only to a kernel that streams, so `UpscalerKernels` gets a flag, `streamsLines`, which defaults to false and is set for `kAvx2Kernels` alone. The other kernels get an empty head, and their body is the whole region, laid out exactly as now. The 64 in the alignment check becomes `kCacheLineBytes`, because the split and the check must agree on the same number.

The distance to the next line start is the same in every row only if `bytesPerLine` is a multiple of 64. `pixelsToLineStart` returns 0 otherwise, and the kernel's own check refuses to stream such an image anyway. For the same reason I can measure from `image.pixels + left` and leave `top` out: moving down by whole rows does not change the remainder.

With the example above, the remainder of 16 leaves 48 bytes, so the head has 12 pixels and takes 16 slots. The body has 1908 pixels, which is 238 whole blocks and 4 pixels more, and takes 1912 slots. Its first pixel is on a line start, so `linesAligned` is true for that run and all 238 blocks are streamed in pairs. The head's run is unaligned and has fewer than two whole blocks, so it never reaches the streamed loop.

A narrow region should not pay for a split that gains nothing. With rows a multiple of 64 bytes apart and an image that starts on a line, a region from column 5 that is 20 pixels wide starts 20 bytes into a line. The head would be 11 pixels and the body 9, which is less than the 16 pixels of a line. `splitColumns` keeps such a region in one piece, so it is laid out and blended as it is today.

The buffers need care, because the class promises to allocate nothing after the first call for a given size. With a split, the number of slots depends on the alignment as well: 1920 pixels take 1920 slots in one piece and 1928 in the example. If the buffers followed `slotCount_`, the same region on a differently placed image could make them grow. Rounding two parts up to whole blocks costs at most one block more than rounding their sum, so I size the buffers for the region's own blocks plus one and let `slotCount_` say how many slots are in use. The range check on the lane count then covers the larger figure, and it runs before the two slot counts are added.

The sampled colours cannot change. Each slot still computes its position from an absolute image column, now `left + part.firstPixel + pixel`, with the same placement and picture width. The clamp to the last pixel moves from the region to the part. That matters for the head, whose surplus slots repeat the head's last pixel and are never written, since the run's `pixelCount` ends before them.

The cost is small: one more `blendRun` call per group of image rows, and up to one more block to expand per picture row. The head and the streamed lines never share a cache line, because the body starts exactly on a boundary, so no line is written partly through the cache and partly around it. I expect a gain on images large enough for streaming to pay, but that has to be measured with the benchmark on an image that is deliberately offset.

A test should take a buffer with a 64-byte aligned start and rows a multiple of 64 bytes apart, and stretch regions starting at each of the 16 columns of a line. The widths should fall on both sides of the split's threshold. It should compare every available instruction set with the portable result and check that pixels just outside the region keep their old values. The same region stretched at two different alignments by one upscaler would also confirm that nothing stale remains in the reused rows.

@@ -114,7 +114,13 @@
   void (*expandRow)(const std::int16_t* ramps, const std::int32_t* rampOffsets, const std::int16_t* weights,
                     int slotCount, std::int16_t* expanded);
   void (*blendRun)(const RowRun& run);
-};
+  // Whether blendRun streams whole cache lines when a run starts on one.
+  bool streamsLines = false;
+};
+
+// What a streamed store has to fill whole to be worth it.
+constexpr int kCacheLineBytes = 64;
+constexpr int kCacheLinePixels = kCacheLineBytes / 4;
 
 void expandRowPortable(const std::int16_t* ramps, const std::int32_t* rampOffsets, const std::int16_t* weights,
                        int slotCount, std::int16_t* expanded) {
@@ -394,7 +400,8 @@
 __attribute__((target("avx2"))) void blendRunAvx2(const RowRun& run) {
   const int wholeBlocks = run.pixelCount / kBlockPixels;
   int block = 0;
-  const bool linesAligned = reinterpret_cast<std::uintptr_t>(run.pixels) % 64 == 0 && run.bytesPerLine % 64 == 0;
+  const bool linesAligned = reinterpret_cast<std::uintptr_t>(run.pixels) % kCacheLineBytes == 0 &&
+                            run.bytesPerLine % kCacheLineBytes == 0;
   if (linesAligned) {
     for (; block + 2 <= wholeBlocks; block += 2) blendTwoBlocksAvx2<Stores::streamed>(run, block);
     // Streamed stores are weakly ordered: they must all be out before
@@ -407,7 +414,7 @@
   if (tailPixels != 0) blendPartBlockAvx2(run, wholeBlocks, tailPixels);
 }
 
-constexpr UpscalerKernels kAvx2Kernels{kPackOrder, expandRowAvx2, blendRunAvx2};
+constexpr UpscalerKernels kAvx2Kernels{kPackOrder, expandRowAvx2, blendRunAvx2, /*streamsLines=*/true};
 
 #endif
 
@@ -440,6 +447,44 @@
 int toInt(std::int64_t value) {
   if (value > INT_MAX) fatalError("light upscaler: size out of range");
   return static_cast<int>(value);
+}
+
+// Some of the region's columns, with whole blocks of their own in the
+// expanded rows. `firstPixel` counts from the region's left edge.
+struct RowPart {
+  int firstPixel = 0;
+  int pixelCount = 0;
+  int firstSlot = 0;
+  int slotCount = 0;
+};
+
+// The head, which reaches up to the first start of a cache line and is often
+// empty, then the body, which is the rest.
+using RowParts = std::array<RowPart, 2>;
+
+// The slots of as many blocks as it takes to hold `pixelCount` pixels.
+int blockSlots(int pixelCount) {
+  const std::int64_t blockCount = pixelCount / kBlockPixels + (pixelCount % kBlockPixels != 0 ? 1 : 0);
+  return toInt(checkedMul(blockCount, kBlockPixels));
+}
+
+// How many pixels come before the next start of a cache line, in every row
+// alike. 0 if the rows start at different places in their lines: no one split
+// would suit them all.
+int pixelsToLineStart(const std::uint32_t* firstPixel, std::ptrdiff_t bytesPerLine) {
+  if (bytesPerLine % kCacheLineBytes != 0) return 0;
+  const auto bytesIntoLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(firstPixel) % kCacheLineBytes);
+  return bytesIntoLine == 0 ? 0 : (kCacheLineBytes - bytesIntoLine) / 4;
+}
+
+// Splits off a head of `pixelsToLine` pixels, unless the body would then be
+// too narrow to hold a whole cache line.
+RowParts splitColumns(int pixelCount, int pixelsToLine) {
+  const int headPixels = pixelCount - pixelsToLine >= kCacheLinePixels ? pixelsToLine : 0;
+  const int bodyPixels = pixelCount - headPixels;
+  const RowPart head{0, headPixels, 0, blockSlots(headPixels)};
+  const RowPart body{headPixels, bodyPixels, head.slotCount, blockSlots(bodyPixels)};
+  return {head, body};
 }
 
 }  // namespace
@@ -491,25 +536,35 @@
 
   const UpscalerKernels& kernels = kernelsFor(instructions_);
   const int regionWidth = right - left;
-  const std::int64_t blockCount = regionWidth / kBlockPixels + (regionWidth % kBlockPixels != 0 ? 1 : 0);
-  slotCount_ = toInt(checkedMul(blockCount, kBlockPixels));
-  const auto lanes = static_cast<std::size_t>(toInt(checkedMul(slotCount_, kLanes)));
+  // Split columns take at most one block more than columns kept together. The
+  // buffers always have room for it, so their size depends on the region's
+  // width alone and not on where the image lies in memory.
+  const int slotCapacity = toInt(checkedAdd(blockSlots(regionWidth), kBlockPixels));
+  const auto lanes = static_cast<std::size_t>(toInt(checkedMul(slotCapacity, kLanes)));
+  const int pixelsToLine = kernels.streamsLines ? pixelsToLineStart(image.pixels + left, image.bytesPerLine) : 0;
+  const RowParts parts = splitColumns(regionWidth, pixelsToLine);
+  slotCount_ = parts[0].slotCount + parts[1].slotCount;
 
   texelRamps_.resize(static_cast<std::size_t>(toInt(checkedMul(picture.width, kRampLanes))));
-  slotRampOffsets_.resize(static_cast<std::size_t>(slotCount_));
+  slotRampOffsets_.resize(static_cast<std::size_t>(slotCapacity));
   slotWeights_.resize(lanes);
   upperRow_.resize(lanes);
   lowerRow_.resize(lanes);
 
-  // The slots past the region's right edge repeat its last pixel; they are
+  // The slots past a part's right edge repeat its last pixel; they are
   // expanded with their block but never written.
-  for (int slot = 0; slot < slotCount_; ++slot) {
-    const int block = slot / kBlockPixels;
-    const int pixel = std::min(block * kBlockPixels + kernels.slotOrder[slot % kBlockPixels], regionWidth - 1);
-    const TexelBlend blend =
-        texelBlendAt(texelPosition(left + pixel, placement.x, placement.width, picture.width), picture.width);
-    slotRampOffsets_[static_cast<std::size_t>(slot)] = blend.index * kRampLanes;
-    std::fill_n(slotWeights_.begin() + slot * kLanes, kLanes, static_cast<std::int16_t>(blend.weight));
+  for (const RowPart& part : parts) {
+    for (int index = 0; index < part.slotCount; ++index) {
+      const int block = index / kBlockPixels;
+      const int pixel =
+          std::min(block * kBlockPixels + kernels.slotOrder[index % kBlockPixels], part.pixelCount - 1);
+      const int column = left + part.firstPixel + pixel;
+      const TexelBlend blend =
+          texelBlendAt(texelPosition(column, placement.x, placement.width, picture.width), picture.width);
+      const int slot = part.firstSlot + index;
+      slotRampOffsets_[static_cast<std::size_t>(slot)] = blend.index * kRampLanes;
+      std::fill_n(slotWeights_.begin() + slot * kLanes, kLanes, static_cast<std::int16_t>(blend.weight));
+    }
   }
 
   const auto rowBlendAt = [&](int y) {
@@ -531,15 +586,19 @@
       if (y + rowCount < bottom) blend = rowBlendAt(y + rowCount);
     } while (y + rowCount < bottom && rowCount < kMaxRunRows && blend.index == pairRow);
 
-    RowRun run;
-    run.upper = upperRow_.data();
-    run.lower = lowerIsUpper_ ? upperRow_.data() : lowerRow_.data();
-    run.weightLanes = weightLanes.data();
-    run.rowCount = rowCount;
-    run.pixelCount = regionWidth;
-    run.pixels = imageBytes + y * image.bytesPerLine + std::ptrdiff_t{4} * left;
-    run.bytesPerLine = image.bytesPerLine;
-    kernels.blendRun(run);
+    for (const RowPart& part : parts) {
+      if (part.pixelCount == 0) continue;
+      const int firstLane = part.firstSlot * kLanes;
+      RowRun run;
+      run.upper = upperRow_.data() + firstLane;
+      run.lower = (lowerIsUpper_ ? upperRow_.data() : lowerRow_.data()) + firstLane;
+      run.weightLanes = weightLanes.data();
+      run.rowCount = rowCount;
+      run.pixelCount = part.pixelCount;
+      run.pixels = imageBytes + y * image.bytesPerLine + std::ptrdiff_t{4} * (left + part.firstPixel);
+      run.bytesPerLine = image.bytesPerLine;
+      kernels.blendRun(run);
+    }
     y += rowCount;
   }
 }
